A tree should hold memory only for what its nodes currently have. Today a node that is given an empty tool tip, an invalid colour, an invalid tag or no font still gets the separate block for rarely used attributes. Once created, that block stays until the node is removed, even after all its attributes have been cleared. Records of removed nodes also keep their text, name and image key. In large trees this adds up. Please release this memory once it is unused. Clearing a colour or font that is not set should no longer trigger a repaint. Reading an attribute should give equal values as before.

The rarely used attributes of a node live in a separate NodeExtra block, which the record holds through n.extra. The getters test that pointer and return a default when it is empty, so reading never allocates. The setters are less careful. SetTag, SetForeColor, SetBackColor, SetNodeFont, SetToolTipText and SetSelectedImageKey all call n.Extra() unconditionally, and that function creates the block if there is none yet.

The cause is that the setters do not distinguish setting a value from clearing one. Passing QColor() to SetForeColor means "use the tree's colour", and SelectTreeView indeed falls back to the palette when ForeColor is invalid. For a plain node that call allocates a block whose only content is what the getter would have returned without it. Nothing in these setters gives the block back later.

Take a plain node that gets a red ForeColor, which is then cleared with QColor(). Under the present lines the first call creates the block and the second leaves it in place with an invalid colour. Both calls reach NodeChanged. A third call with QColor() writes the same invalid colour again and calls NodeChanged once more, although nothing about the node is different.

Under the new lines the first call still creates the block. The second call stores the invalid colour, finds that no field of the block is set any more and releases it, and NodeChanged still runs because the colour really went away. The third call finds no block and returns before it writes anything, so there is no repaint. ForeColor is invalid after the second and the third call, exactly as today.

SetSelectedImageIndex already shows the right instinct: it clears the key only when n.extra exists, and its comment says that no block is created just to clear it. I could copy that test into each setter, but it solves only half of the problem, because an emptied block would still stay. Releasing it needs a look at all the fields, and repeating that check in every setter would invite mistakes.

So I put the rule in one place. A set of small IsUnset overloads says what unset means for a string, a tag, a colour and a font, and one more overload applies them to the whole block. WriteExtra stores a single field, chosen by a pointer to member, and releases the block when the last set field goes. ReadExtra is its counterpart for the getters and returns a default-constructed value when there is no block.

These helpers are local to this source file. That fits, because NodeExtra and NodeData are declared in a header that other sources share, and neither type needs to change. I considered a periodic sweep that drops empty blocks across the whole array, but it would need someone to decide when to run it. The moment of clearing is cheaper, since only one record is involved and the check covers six fields.

WriteExtra returns whether the field changed between set and unset or received a set value. It returns false in just one case, namely when an unset value meets a field that is already unset. It deliberately does not compare two set values. Two QFont objects can compare equal and still differ in which properties they inherit from a parent font, so skipping an equal font could lose information. Setting the same red twice therefore still repaints, as it does now.

The colour and font setters use that result to decide whether to call NodeChanged. SetSelectedImageKey must not, because it also resets selectedImageIndex to -1, and that alone can change what is drawn. It therefore ignores the result and always notifies. SetSelectedImageIndex keeps its unconditional call for the same kind of reason. SetTag and SetToolTipText do not notify today, and they stay that way.

The definition of unset has a few edges. A tag counts as unset only when the QVariant is invalid, so a tag that holds an empty string or a null pointer is a real value and is kept. For the tool tip and the selected image key, an empty string counts as unset whether or not it is null. Once such a value has been cleared, the getter may return a null QString where it used to return an empty one. The two compare equal, and only a caller that tests isNull could tell them apart.

The Add overload that takes a selected image key has the same weakness. With "wall" as imageKey and an empty selectedImageKey, the two keys differ, so the present lines create a block to hold an empty string. Under the new lines WriteExtra sees an unset value and no block, so nothing is allocated, and SelectedImageKey still returns an empty string. With "wall" and "wall-open" the key is stored as before.

Free is the other end of the same question. It already shrinks the child list and resets the extra part, and its comment explains that a freed slot may wait a long time for reuse. Yet text, name and imageKey stay in the dead record. After a big tree has been emptied, those strings can be most of what remains. I clear them next to d.extra.reset(), which is after the view has been told of the removal, so its handler can still read them.

The main risk lies in the check over the whole block. If someone later adds a field to NodeExtra and forgets it in IsUnset, clearing another attribute could throw the new field away. I note this in the comment on that overload. The cost of the approach is that a node whose colour is switched on and off repeatedly allocates and frees a block each time, which I accept because those are individual calls and not a hot loop.

Tests should check the results and, through the model's records, the block itself. A node with a tag and a colour must keep its tag when the colour is cleared, and lose the block only when the tag is cleared as well. Clearing an unset colour should emit no dataChanged, while clearing a set one should. SetSelectedImageKey with an empty string must still reset SelectedImageIndex to -1. Finally, a removed node's record should have empty strings, and its handle should still read as null.

@@ -154,10 +154,13 @@
         NodeData& d = nodes[n];
         d.alive = false;
         d.children.clear();
-        // A freed slot may wait a long time for reuse, so its child list is asked to give back its
-        // memory.
+        // A freed slot may wait a long time for reuse, so it gives up its memory now: the child
+        // list is asked to shrink, and the extra part and the strings are released.
         d.children.shrink_to_fit();
         d.extra.reset();
+        d.text.clear();
+        d.name.clear();
+        d.imageKey.clear();
         freeIds.push_back(n);
         --liveCount;
     }
@@ -320,6 +323,58 @@
 // --- TreeNode ---
 
 using Detail::NodeData;
+using Detail::NodeExtra;
+
+namespace {
+
+// An unset field of the extra part is an empty string, an invalid tag or colour, or no font. That
+// equals what a reader gets for a node without an extra part. A tag holding an empty string is a
+// valid value and so counts as set.
+bool IsUnset(const QString& value)
+{
+    return value.isEmpty();
+}
+bool IsUnset(const QVariant& value)
+{
+    return !value.isValid();
+}
+bool IsUnset(const QColor& value)
+{
+    return !value.isValid();
+}
+bool IsUnset(const std::optional<QFont>& value)
+{
+    return !value.has_value();
+}
+// Must test every field of NodeExtra: one left out here would be lost when the part is released.
+bool IsUnset(const NodeExtra& extra)
+{
+    return IsUnset(extra.selectedImageKey) && IsUnset(extra.toolTip) && IsUnset(extra.tag) && IsUnset(extra.fore)
+        && IsUnset(extra.back) && IsUnset(extra.font);
+}
+
+// The extra part exists only while one of its fields is set. Without it a default is returned, so
+// reading doesn't allocate.
+template <typename T> T ReadExtra(const NodeData& n, T NodeExtra::*field)
+{
+    return n.extra ? (*n.extra).*field : T();
+}
+
+// Stores one field, creating the extra part for the first set value and releasing it with the last.
+// Returns false if an unset field was cleared again, which changes nothing. Two set values are not
+// compared, so writing an equal one counts as a change.
+template <typename T> bool WriteExtra(NodeData& n, T NodeExtra::*field, const T& value)
+{
+    const bool clearing = IsUnset(value);
+    if (clearing && (!n.extra || IsUnset((*n.extra).*field)))
+        return false;
+    n.Extra().*field = value;
+    if (clearing && IsUnset(*n.extra))
+        n.extra.reset();
+    return true;
+}
+
+} // namespace
 
 // Returns the fallback for a null handle, otherwise binds n to the node's record. With no argument
 // it becomes a plain return for void methods. It expands to several statements and declares n, so
@@ -381,14 +436,13 @@
 QString TreeNode::SelectedImageKey() const
 {
     ORVANE_NODE_OR(QString());
-    // The extra part exists only once one of its fields has been set. Readers test for it and
-    // return a default, so reading doesn't allocate.
-    return n.extra ? n.extra->selectedImageKey : QString();
+    return ReadExtra(n, &NodeExtra::selectedImageKey);
 }
 void TreeNode::SetSelectedImageKey(const QString& value) const
 {
     ORVANE_NODE_OR();
-    n.Extra().selectedImageKey = value;
+    // The index is reset as well, so the view is told even if the key was already unset.
+    WriteExtra(n, &NodeExtra::selectedImageKey, value);
     n.selectedImageIndex = -1;
     store_->view->NodeChanged(id_);
 }
@@ -413,9 +467,8 @@
 {
     ORVANE_NODE_OR();
     n.selectedImageIndex = value;
-    // Only an existing extra part can hold a key, so none is created just to clear it.
-    if (n.extra)
-        n.extra->selectedImageKey.clear();
+    // Clearing never creates an extra part, and it releases one that held only the key.
+    WriteExtra(n, &NodeExtra::selectedImageKey, QString());
     store_->view->NodeChanged(id_);
 }
 int TreeNode::StateImageIndex() const
@@ -447,56 +500,56 @@
 QVariant TreeNode::Tag() const
 {
     ORVANE_NODE_OR(QVariant());
-    return n.extra ? n.extra->tag : QVariant();
+    return ReadExtra(n, &NodeExtra::tag);
 }
 void TreeNode::SetTag(const QVariant& value) const
 {
     ORVANE_NODE_OR();
-    n.Extra().tag = value;
+    WriteExtra(n, &NodeExtra::tag, value);
 }
 QColor TreeNode::ForeColor() const
 {
     ORVANE_NODE_OR(QColor());
-    return n.extra ? n.extra->fore : QColor();
+    return ReadExtra(n, &NodeExtra::fore);
 }
 void TreeNode::SetForeColor(const QColor& value) const
 {
     ORVANE_NODE_OR();
-    n.Extra().fore = value;
-    store_->view->NodeChanged(id_);
+    if (WriteExtra(n, &NodeExtra::fore, value))
+        store_->view->NodeChanged(id_);
 }
 QColor TreeNode::BackColor() const
 {
     ORVANE_NODE_OR(QColor());
-    return n.extra ? n.extra->back : QColor();
+    return ReadExtra(n, &NodeExtra::back);
 }
 void TreeNode::SetBackColor(const QColor& value) const
 {
     ORVANE_NODE_OR();
-    n.Extra().back = value;
-    store_->view->NodeChanged(id_);
+    if (WriteExtra(n, &NodeExtra::back, value))
+        store_->view->NodeChanged(id_);
 }
 std::optional<QFont> TreeNode::NodeFont() const
 {
     ORVANE_NODE_OR(std::nullopt);
-    return n.extra ? n.extra->font : std::nullopt;
+    return ReadExtra(n, &NodeExtra::font);
 }
 void TreeNode::SetNodeFont(const std::optional<QFont>& value) const
 {
     ORVANE_NODE_OR();
-    n.Extra().font = value;
-    store_->view->NodeChanged(id_);
+    if (WriteExtra(n, &NodeExtra::font, value))
+        store_->view->NodeChanged(id_);
 }
 QString TreeNode::ToolTipText() const
 {
     ORVANE_NODE_OR(QString());
-    return n.extra ? n.extra->toolTip : QString();
+    return ReadExtra(n, &NodeExtra::toolTip);
 }
 // No repaint is asked for, because the model reads the tool tip when the view requests it.
 void TreeNode::SetToolTipText(const QString& value) const
 {
     ORVANE_NODE_OR();
-    n.Extra().toolTip = value;
+    WriteExtra(n, &NodeExtra::toolTip, value);
 }
 
 TreeNode TreeNode::Parent() const
@@ -763,8 +816,9 @@
         return {};
     const int id = store_->Create(key, text);
     store_->nodes[id].imageKey = imageKey;
+    // An empty selected key allocates nothing, as it reads the same without an extra part.
     if (selectedImageKey != imageKey)
-        store_->nodes[id].Extra().selectedImageKey = selectedImageKey;
+        WriteExtra(store_->nodes[id], &NodeExtra::selectedImageKey, selectedImageKey);
     store_->Attach(parentId_, store_->SortedIndex(parentId_, id), id);
     return store_->Handle(id);
 }
